The program closes cleanly on SIGTERM, SIGHUP and Ctrl+C, but two cases go wrong. If a further ending signal arrives after the event loop has finished, while the program is still storing its inputs, it is killed at once and what was typed can be lost. A closed terminal or a shutdown can easily send two signals. Also, a program started with SIGHUP or SIGINT ignored, as nohup does, closes on that signal anyway. Let the storing finish despite further signals, without letting a hung exit last forever once one arrives, and respect signals that were ignored at start.

EndingSignals installs its handler when it is constructed and removes it when it is destroyed. In runProgram it is declared after program, so C++ destroys it first. Its destructor sets SIGTERM, SIGHUP and SIGINT to SIG_DFL, and only then does the destructor of Program run. The comment beside `g_running = nullptr` says that in a normal end the program stores its inputs as it goes. That means the storing happens, at least in part, when the default action is already back in force.

Take a terminal that is closed and delivers SIGHUP twice, once from the shell and once from the kernel. Under the present lines the first SIGHUP writes a byte into the pipe, the notifier calls end, the main window closes and exec() returns. The destructor of EndingSignals then restores SIG_DFL. If the second SIGHUP lands after that, the process dies on the spot, possibly before the inputs reach the settings file. An impatient second Ctrl+C, or a service manager that sends SIGTERM together with SIGHUP, has the same effect.

The second fault is in how the handler is installed. The loop calls sigaction for all three signals and passes nullptr for the old action, so it never learns what was there before. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Today that SIG_IGN is replaced by onEndingSignal, so a SIGHUP sent to a program started with nohup closes the main window. With the new lines takeOver reads the current action first, finds SIG_IGN and leaves it alone, so the same SIGHUP does nothing.

For the first fault the handler has to outlive Program. The simplest idea is to construct the whole object before program, but then a signal during the construction of Program would only put a byte into a pipe that nobody reads yet. Today such a signal ends the process immediately, which is right because nothing has been typed at that point. If the constructor were to wait on a message box, the process would even seem deaf to SIGTERM. So I separate the lifetime of the object from the moment it starts to act: endingSignals is declared before program, and listen() is called where the constructor call stands now.

The notifier must not live as long as the handler. Its lambda calls program.mainWindow()->close(), and the main menu is the first window that Program destroys. If the teardown runs a nested event loop, for example for a message that the inputs were not saved, a still active notifier could call into a Program that is half gone. leave() therefore resets the notifier as soon as exec() returns, while the handler itself stays installed.

That raises the question of what the handler should do once nobody reads the pipe. If it merely swallowed signals, an exit that hangs could be stopped only with SIGKILL, whereas today a second SIGTERM ends it. I want a bounded wait instead. When g_leaving is set, the handler calls alarm() with kLeavingSeconds, which is 5, and the default action of SIGALRM ends a process that has not finished by then. alarm() is async-signal-safe, so it may be called from a handler, which a QTimer may not. It also needs no running event loop.

Repeated signals must not keep pushing that deadline back. alarm() returns the seconds left on an earlier alarm, so when the result is not zero the handler sets the alarm to that value again. If a second signal comes two seconds after the first, alarm(5) returns about 3 and the handler restores those 3 seconds. Five seconds should be ample for writing a few rows to a local database, and it is short enough not to hold up a logout for long. The alarm starts only when a signal arrives after the loop has ended, so an ordinary close without such a signal has no deadline.

The destructor changes as well. It gives back exactly the action that was found for each signal that was taken over, instead of forcing SIG_DFL on all three. If pipe2 fails, listen() returns before it takes anything over, m_taken stays empty and the destructor touches no signal, whereas today it resets all three even then. The actions are restored before the alarm is cancelled, because otherwise a signal between the two steps could start a new alarm that nobody cancels. The alarm is cancelled because the storing is finished by then, and a late SIGALRM would only spoil the exit code.

g_leaving is a volatile sig_atomic_t, because the handler reads it and normal code writes it. It is set before the notifier is reset. A signal that arrives just before it is set still writes its byte into the open pipe. That byte is never read, which does no harm, because the loop has ended already and the exit is under way. The pipe itself is closed only in the destructor, after the handler is gone, so the handler never writes to a closed descriptor.

The lost display path needs no change. There Qt calls exit() from inside the event loop, the stack does not unwind, and leave() is never reached. The handler is still installed while saveOnLostDisplay runs, just as it is now, so a signal only writes into the pipe.

For callers the signature of runProgram stays as it is, and the main program, the startup benchmark and the signal test child all call it with the same arguments as now, the main program without options and the other two with them. The exit code after a single SIGTERM is still the 0 that the closed handler passes to exit(). The differences they can notice are the intended ones: an ignored signal stays ignored, a signal during the teardown no longer kills at once, and the previous signal actions are back when runProgram returns.

Tests should run a child process, since signals act on the whole process. One case sets SIGHUP to SIG_IGN before runProgram, sends SIGHUP, checks that the child is still running, then sends SIGTERM and expects exit code 0. Another types an input, sends SIGTERM and then SIGHUP during the teardown, and checks that the input is in the settings file. A third installs a handler of its own for SIGINT before the call and checks with sigaction that the same handler is back afterwards. The deadline is harder to pin down, because it needs a teardown that blocks on purpose for longer than 5 seconds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -27,19 +28,38 @@
 // it and ends the program as closing the main window does.
 int g_signalWrite = -1;
 
+// Set once the event loop has ended: nobody reads the pipe any more, and the program is on its
+// way out, storing the inputs.
+volatile sig_atomic_t g_leaving = 0;
+
+// How long a program on its way out may still take after a further signal, in seconds.
+constexpr unsigned int kLeavingSeconds = 5;
+
 void onEndingSignal(int)
 {
+    if (g_leaving) {
+        // The end is under way and is not cut short; SIGALRM ends a program that hangs on it.
+        // An alarm already running keeps its time, so that more signals do not put it off.
+        if (const unsigned int left = alarm(kLeavingSeconds))
+            alarm(left);
+        return;
+    }
     const char byte = 1;
     const ssize_t written = write(g_signalWrite, &byte, 1);
     (void)written; // a full pipe already holds a request
 }
 
 // Logout, shutdown (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C end the program as a close
-// of the main window does, so the inputs typed into an open calculator are stored.
+// of the main window does, so the inputs typed into an open calculator are stored. A signal that
+// was ignored when the program started (nohup, a script's background job) stays ignored.
+// Made before the program and destroyed after it, so that a further signal does not kill the
+// program while it stores the inputs.
 class EndingSignals
 {
 public:
-    explicit EndingSignals(QObject *context, const std::function<void()> &end)
+    EndingSignals() = default;
+    // From here on a signal calls end from the event loop; until then it acts as it did before.
+    void listen(QObject *context, const std::function<void()> &end)
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -58,14 +78,24 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            sigaction(signal, &action, nullptr);
+            takeOver(signal, action);
+    }
+    // The event loop has ended: end is not called any more, since the windows it would close are
+    // about to go, and a signal only limits the time the program has left.
+    void leave()
+    {
+        g_leaving = 1;
+        m_notifier.reset();
     }
     ~EndingSignals()
     {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            sigaction(signal, &action, nullptr);
+        // The handler goes first: it could start the alarm again.
+        for (const Taken &taken : m_taken)
+            sigaction(taken.signal, &taken.before, nullptr);
+        if (g_leaving) {
+            alarm(0);
+            g_leaving = 0;
+        }
         m_notifier.reset();
         if (m_read >= 0) {
             close(m_read);
@@ -77,6 +107,25 @@
     EndingSignals &operator=(const EndingSignals &) = delete;
 
 private:
+    // A signal the handler was installed for, and what it did before.
+    struct Taken
+    {
+        int signal;
+        struct sigaction before;
+    };
+
+    void takeOver(int signal, const struct sigaction &action)
+    {
+        Taken taken = {signal, {}};
+        if (sigaction(signal, nullptr, &taken.before) != 0)
+            return;
+        if (taken.before.sa_handler == SIG_IGN)
+            return; // whoever started the program wants it to outlast this signal
+        if (sigaction(signal, &action, nullptr) == 0)
+            m_taken.push_back(taken);
+    }
+
+    std::vector<Taken> m_taken;
     int m_read = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -105,12 +154,13 @@
             ? options.settingsFolder
             : settingsFolder(QCoreApplication::applicationDirPath(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EndingSignals endingSignals; // before the program, to be destroyed after it
     Program program(folder, Program::systemDecimalSeparator());
     // exit(), not quit(): quit() first asks every open window to close, and a calculator only
     // hides when asked, which would keep the program running.
     QObject::connect(program.mainWindow(), &MainWindow::closed, &application,
                      [] { QCoreApplication::exit(0); });
-    const EndingSignals endingSignals(&application, [&program] { program.mainWindow()->close(); });
+    endingSignals.listen(&application, [&program] { program.mainWindow()->close(); });
     // The session manager asks before logout; the session may end without a close after it.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&program](QSessionManager &) { program.saveInputs(); });
@@ -121,6 +171,7 @@
         options.beforeShow(program.mainWindow());
     program.mainWindow()->show();
     const int code = application.exec();
+    endingSignals.leave();
     g_running = nullptr; // a normal end: the program stores its inputs as it goes
     return code;
 }
